These tests pin which repeated keys the parser records, but none checks a record reader that refuses them. Cover this: a repeat of the record's own field is an error, while an unknown repeated key or a repeat in an enclosing object must not reject a valid record.

The checks just before `KeepsTheTextOfTopLevelFloats` end with the wording of `duplicate_field("x")`, called directly. That pins the text, but not the decision to use it. The decision belongs to the `read_record` overload that takes the repeated keys and a pointer. It compares each recorded pointer with the record's own place, then compares the key with the field table. If either comparison were lost, valid input would be rejected, or a repeated field would be silently accepted with its last value.

I want the test to go through `parse_outside` rather than a hand-written vector of `DuplicateKey`. The pointers that the parser produces then have to match the pointers that the reader is given, which is what a real caller depends on. It needs a record type with a field table, so I define a small `Entry` with a required `name` and an optional `size`, built with `into` and the existing scalar readers. It fits at the end of the anonymous namespace, where the later tests can still use it.

One input covers the cases: `{"name":"a","name":"b","in":{"name":"c","size":7,"x":1,"x":2}}`. Read at `""` with the recorded repeats, it must fail with "duplicate field `name`". The object at `/in` must succeed with `name` equal to "c" and `size` equal to 7. The repeat of `name` stands in the enclosing object, and the repeated `x` names no field of `Entry`. Today no check would notice if that inner read began to fail.

I also read the top-level object without passing the repeats and expect `name` to be "b". This shows that the refusal comes from the recorded repeats and not from the value, which has already kept the last one. Only test code is needed, because the header already declares the overload, `Field` and `into`. The inner read is asserted before its members are used, so a regression there gives a clear failure.

@@ -83,6 +83,17 @@
   EXPECT_EQ(json_read::invalid_type(json::array(), "struct R"),
             "invalid type: sequence, expected struct R");
 }
+
+// A record with a required and an optional field, for the readers that take a field table.
+struct Entry {
+  std::string name;
+  std::optional<std::int32_t> size;
+};
+
+constexpr std::array<json_read::Field<Entry>, 2> kEntryFields = {{
+    {"name", true, json_read::into<&Entry::name, json_read::read_string>},
+    {"size", false, json_read::into<&Entry::size, json_read::read_i32>},
+}};
 
 }  // namespace
 
@@ -185,6 +196,21 @@
   EXPECT_EQ(json_read::duplicate_field("x"), "duplicate field `x`");
 }
 
+// A repeated key is refused only where it names a field of the record and stands in its own object.
+TEST(JsonParseOutside, ARecordRefusesOnlyItsOwnRepeatedFields) {
+  auto parsed = json_read::parse_outside(
+      R"({"name":"a","name":"b","in":{"name":"c","size":7,"x":1,"x":2}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(json_read::read_record(parsed->value, "Entry", kEntryFields, parsed->duplicates, "").error(),
+            "duplicate field `name`");
+  // Without the recorded repeats the last value is simply read.
+  EXPECT_EQ(json_read::read_record(parsed->value, "Entry", kEntryFields)->name, "b");
+  auto inner = json_read::read_record(parsed->value["in"], "Entry", kEntryFields, parsed->duplicates, "/in");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->name, "c");
+  EXPECT_EQ(inner->size, 7);
+}
+
 TEST(JsonParseOutside, KeepsTheTextOfTopLevelFloats) {
   // Only top-level members whose values are floats keep their text. The 30-digit id cannot fit a
   // 64-bit integer, so it is read as a float and its digits are kept. "1.50" keeps its trailing
